The SOCKS cases for the HTTP fetcher in the hostile proxy tests stop at the greeting. The test servers give at most one answer and then close, or stay silent from the start. Nothing checks a proxy that accepts the greeting and then refuses, drops or ignores the connect request, or one that completes the handshake and then drops or ignores the HTTP request. Cover those cases, and a proxy that accepts no authentication method. Each fetch must still end in time with an error and no status, and the test should confirm that the server got as far as its row describes.

The `socksHandshake` test points an `HttpFetcher` at a local server named as a SOCKS proxy and checks that the job finishes with a non-zero error and status -1. The server comes from one of two shared helpers. A row with `timesOut` set gets a `HangingServer`, and any other row gets a `ClosingServer` that sends `answer` at the client's first bytes and then closes.

That choice limits how far a conversation can go. A SOCKS5 client sends a greeting, waits for a method, sends a connect request, waits for that answer, and only then sends its HTTP request. With one `QByteArray` per row and a close straight after it, the server can speak only to the greeting. The connect request and the HTTP request may be sent, but no row can decide what comes back for them.

The row "answers the greeting, then closes" shows the limit. Its answer is the two bytes 05 00, which mean version 5 and no authentication. Under the present lines those bytes go out and the connection is closed in the same step, so the client is cut off between the two stages. A proxy that reads the connect request and says no, for example with reply code 5 for a refused connection, cannot be expressed at all.

A fetcher waits in a different place at each stage, so each stage can go wrong in its own way. A job that handles a dead greeting well could still hang, or report a status, when the proxy goes quiet after agreeing to connect. A real proxy that accepts connections but cannot reach anything behaves much like that, so these cases belong beside the present ones.

I want a server that plays a list of answers, one for each burst of bytes from the client. A SOCKS client does not send its next message before it has the answer to the last one, so a burst on loopback corresponds to one message of the handshake or to the HTTP request. The server therefore needs no SOCKS parser, and the data rows stay readable as a sequence of replies.

The obvious alternative is to give `ClosingServer` a list of replies. It is declared in a shared support header, where other tests may rely on its single `reply`, and this need is local to one test. A small `ScriptedServer` in the anonymous namespace keeps the change where it is used. It covers what the two helpers did here, so the branch that picks between them goes away and `timesOut` is passed straight to the constructor as `keepOpen`.

An empty entry in the list is meaningful: the server takes that message and says nothing to it. Combined with `keepOpen`, it gives a proxy that falls silent at a chosen point, and without `keepOpen` it gives one that closes there. The lists for "closes at the HTTP request" and "never answers the HTTP request" are therefore identical, namely the greeting answer, the granted answer and an empty one. Only the flag differs.

The refused row works out as follows. At the greeting, `step` is 0 and the server sends 05 00. At the connect request, `step` is 1 and it sends 05 05 00 01 followed by six zero bytes, which is a complete IPv4-style reply carrying code 5. Then `step` equals the list's size of 2, `m_played` goes up and the socket is closed. The client should fail with an error number from the transport, and no HTTP status can exist because no HTTP bytes were ever sent.

For "never answers the HTTP request" the third burst is the GET itself. The server writes nothing, counts the script as played and leaves the socket open. Only the fetch's own limit of `T` seconds can end that job, so the result should be error -1 and status -1. The present assertion for `timesOut` rows already demands exactly this, and the existing wait of `(T + 5) * 1000` milliseconds leaves the same margin as for the row that is silent from the start.

The new rows would prove little if the client gave up earlier than the row says. A fetcher that never got past the greeting would also report an error and status -1, and the row would pass for the wrong reason. `played()` closes that hole, because it counts the connections whose whole script was used. Since the failing message has its own entry in the list, a count of at least 1 means that the message really arrived. I ask for at least 1 and not exactly 1, because the network stack may open another connection when one is dropped without an answer.

The count is safe to read once the job has finished. In the closing rows the server increments it before it calls `disconnectFromHost()`, so the client cannot see the close first. In the silent rows the last message normally arrives soon after the connection is made, long before the two-second limit. The existing rows satisfy the check too: the garbage row, for example, has one entry and is played at the first burst.

A few details of the server need care. After the script has ended, further bursts are read and ignored, which matters when the connection stays open. The step belongs to the connection and lives in the handler's own capture, so a repeated connection starts the script from the beginning. Sockets are deleted when they disconnect, and any that remain are children of the server. The server is declared before the fetcher in the test, so it outlives it. If listening fails, `qFatal` says so at once, because every later assertion would otherwise mislead.

I leave out a proxy that completes the handshake and then sends garbage or a partial HTTP answer. What the fetcher reports for status there depends on how the HTTP parser treats the bytes, and that is a question about HTTP and not about the handshake. The cases I add all end before any HTTP response begins, so status -1 follows from the conversation itself. The assertion that a closing row has a non-zero error stays deliberately loose, as the exact number comes from the transport.

Two comments also need correcting. The file's opening text speaks of servers that are no SOCKS proxy, which stops being true once some of them complete the handshake. The remark about error -1 names a single silent server, whereas three rows now fall silent. The checks on the error, the status, the time-out and the job's own deletion all remain, and they now apply to every stage of the handshake.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy tester against local servers that misbehave as proxies and checks that each run
  * ends within its time-out with every row marked failed, then asks the HTTP fetcher through
- * servers that are no SOCKS proxy. hostileProxy builds one server per data-row tag, and asked
+ * servers that fail it as SOCKS proxies, at the greeting or later; ScriptedServer plays those.
+ * hostileProxy builds one server per data-row tag, and asked
  * reads how many connections or requests that server saw. testRun builds a fresh proxy and
  * TesterBench for each pass, fills two rows naming the same address, runs them, and checks the
  * timing, the rows, the status line and that the bench is left unlocked. socksHandshake starts a
@@ -13,7 +14,11 @@
 #include "support/TesterBench.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QPointer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +68,49 @@
     return int(static_cast<const LoopbackServer&>(proxy).requests().size());
 }
 
+// Gives one answer to each burst of bytes a client sends, in order, and after the last answer
+// closes the connection or leaves it open. A SOCKS client waits for each answer before it sends
+// on, so a burst is one message of the handshake or, after that, the HTTP request. An empty answer
+// takes the message and says nothing.
+class ScriptedServer final : public QTcpServer
+{
+public:
+    ScriptedServer(const QList<QByteArray>& answers, bool keepOpen)
+        : m_answers(answers), m_keepOpen(keepOpen)
+    {
+        if (!listen(QHostAddress::LocalHost))
+            qFatal("cannot listen: %s", qPrintable(errorString()));
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                play(socket);
+        });
+    }
+    // Connections that got as far as the last answer.
+    int played() const { return m_played; }
+
+private:
+    void play(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Each connection has its own step, so a client that connects again starts from the top.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, step = 0]() mutable {
+            socket->readAll();
+            if (step >= m_answers.size())
+                return;
+            socket->write(m_answers.at(step));
+            if (++step < m_answers.size())
+                return;
+            ++m_played;
+            if (!m_keepOpen)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QList<QByteArray> m_answers;
+    bool m_keepOpen;
+    int m_played = 0;
+};
+
 } // namespace
 
 // Proxies that lie, stall or talk nonsense. A test run through them must end, and end with the
@@ -128,30 +176,43 @@
 
     void socksHandshake_data()
     {
-        QTest::addColumn<QByteArray>("answer"); // then closes
-        QTest::addColumn<bool>("timesOut");     // never answers the greeting
+        using Answers = QList<QByteArray>;
+        QTest::addColumn<Answers>("answers"); // one per message of the client
+        QTest::addColumn<bool>("timesOut");   // stays open after the last answer, else closes
+        const QByteArray silence;
+        const QByteArray greeting("\x05\x00", 2); // version 5, no authentication
+        // The answers to the connect request: the code, then an IPv4 address and port of zeros.
+        const QByteArray granted("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        const QByteArray refused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
         // Something that is no SOCKS server, asked as one.
-        QTest::newRow("closes at the greeting") << QByteArray() << false;
-        QTest::newRow("answers the greeting, then closes") << QByteArray("\x05\x00", 2) << false;
-        QTest::newRow("garbage for a greeting") << QByteArray("HTTP/1.0 400 Bad\r\n\r\n") << false;
-        QTest::newRow("never answers the greeting") << QByteArray() << true;
+        QTest::newRow("closes at the greeting") << Answers{silence} << false;
+        QTest::newRow("answers the greeting, then closes") << Answers{greeting} << false;
+        QTest::newRow("garbage for a greeting")
+            << Answers{QByteArray("HTTP/1.0 400 Bad\r\n\r\n")} << false;
+        QTest::newRow("never answers the greeting") << Answers{silence} << true;
+        // A SOCKS server that lets the client down later on.
+        QTest::newRow("accepts no authentication method")
+            << Answers{QByteArray("\x05\xff", 2)} << false;
+        QTest::newRow("closes at the connect request") << Answers{greeting, silence} << false;
+        QTest::newRow("refuses the connect request") << Answers{greeting, refused} << false;
+        QTest::newRow("never answers the connect request") << Answers{greeting, silence} << true;
+        QTest::newRow("closes at the HTTP request")
+            << Answers{greeting, granted, silence} << false;
+        QTest::newRow("never answers the HTTP request")
+            << Answers{greeting, granted, silence} << true;
     }
 
     void socksHandshake()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, answers);
         QFETCH(bool, timesOut);
-        // HangingServer never replies, so that row can only end through the fetch's own time-out;
-        // the others send answer and then close.
-        std::unique_ptr<QTcpServer> server;
-        if (timesOut)
-            server = std::make_unique<HangingServer>();
-        else
-            server = std::make_unique<ClosingServer>(true, answer);
+        // A server that keeps the connection open and says no more leaves the fetch only its own
+        // time-out to end by.
+        ScriptedServer server(answers, timesOut);
 
         HttpFetcher http;
         const QUrl site(QStringLiteral("http://127.0.0.1:%1/gate.php").arg(closedLoopbackPort()));
-        const QString proxy = QStringLiteral("socks=127.0.0.1:%1").arg(server->serverPort());
+        const QString proxy = QStringLiteral("socks=127.0.0.1:%1").arg(server.serverPort());
         const QPointer<FetchJob> job = http.start({site, proxy, T});
         FetchResult result;
         connect(job, &FetchJob::finished, this, [&result](const FetchResult& r) { result = r; });
@@ -159,7 +220,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.finished, (T + 5) * 1000);
         QVERIFY(result.error != 0);
         QCOMPARE(result.status, -1);
-        // The test expects -1 only for the silent server, whose job is ended by its time-out.
+        // The fetch failed where the row says, not at an earlier message. A dropped request may be
+        // tried again over a new connection, so there can be more than one.
+        QVERIFY(server.played() >= 1);
+        // The test expects -1 only for the servers that fall silent, whose job is ended by its
+        // time-out.
         if (timesOut)
             QCOMPARE(result.error, -1);
         // The QPointer turns null once the job object is destroyed, so this checks the job deletes
